When a hot spot or label is edited in place, the editor keeps the width of the old caption plus a small margin. Replacing a short name with a longer one means typing into a narrow box that shows just a few characters at a time. The editor should widen as the user types, within the page's width, so that the new text can be read before it is accepted.

StartInlineEdit sizes the shared editor once, from the caption it covers: the left edge goes 5 pixels to the left, and the width is the caption's width plus 10. Nothing in StartInlineEdit reacts to typing afterwards. That size suits the old text, but renaming usually means entering a different text, often a longer one. A caption 10 pixels wide gives an editor 20 pixels wide, and a long name then scrolls through it a character or two at a time.

I want the starting geometry to stay as it is, because it places the editor neatly over the caption, and existing tests probably rely on it. A generous minimum width from the start would be simpler, but it would cover neighbouring items even when the user only corrects a letter. So the editor grows on demand. QLineEdit::textEdited is the right signal, because it fires for typing and pasting but not for setText. The setText call in StartInlineEdit therefore cannot resize the editor from the geometry of the previous edit.

The connection belongs in the block that creates the editor, next to installEventFilter. The editor is reused, and connecting on each start would stack up handlers. The helper needs no stored state, because it only grows the editor: if the text already fits, it returns. Deleting characters therefore leaves the width alone, which also keeps the box from jittering while the user types. The next StartInlineEdit call sets the geometry afresh from its own caption, so a wide editor does not carry over. As the helper needs only the editor and its parent, a file-local function is enough and the class does not change.

The page's right edge needs care. Take a page 800 pixels wide and a typed text whose advance is 200, so the wanted width is 212 with the padding. For a caption at x = 100 that is 10 wide, the editor starts at x = 95 with a width of 20. Today it stays that way; with the change it becomes 212 wide, still at x = 95. For the same caption at x = 700, the editor starts at x = 695, and growing only to the right would push it off the page. It moves left to x = 588 instead and ends exactly at 800. On a page 150 wide, the wanted width is capped at 150, and the editor from the first case moves to x = 0.

A test should send real key events to the editor, since setText does not emit textEdited. It should pin down that the geometry right after StartInlineEdit is unchanged, that typing a long text widens the editor, that near the right edge the editor stays within the page, and that a second edit starts from its own caption's size. The accept callback still receives the typed text, because the helper touches only the geometry.

@@ -25,6 +25,27 @@
 #include <QLineEdit>
 
 namespace ovd {
+
+namespace {
+
+// Room beside the text for the inline editor's border, margins and cursor.
+constexpr int kInlineEditorPadding = 12;
+
+// Widens the inline editor to its text, at most to the width of the page. It never shrinks during
+// an edit; the next edit sets its size afresh.
+void GrowInlineEditor(QLineEdit& editor)
+{
+    const int pageWidth = editor.parentWidget()->width();
+    const int textWidth = editor.fontMetrics().horizontalAdvance(editor.text());
+    const int wanted = std::min(textWidth + kInlineEditorPadding, pageWidth);
+    if (wanted <= editor.width())
+        return;
+    // Near the page's right edge the editor moves left instead of running off the page.
+    const int left = std::min(editor.x(), pageWidth - wanted);
+    editor.setGeometry(left, editor.y(), wanted, editor.height());
+}
+
+}  // namespace
 
 THotSpotForm::THotSpotForm(QWidget* owner, THotSpotNode& node, QWidget* panel, const TCommTimerFactory& timers)
     : TSystemForm(owner, node, panel), Timer1(timers)
@@ -394,11 +415,14 @@
         FInlineEditor->setObjectName(QStringLiteral("InlineEditor"));
         FInlineEditor->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(shadow); }"));
         FInlineEditor->installEventFilter(this);
+        // textEdited reports the user's changes only, so the setText below does not resize the
+        // editor.
+        connect(FInlineEditor, &QLineEdit::textEdited, this, [this] { GrowInlineEditor(*FInlineEditor); });
     }
     FInlineAccept = std::move(accept);
     FInlineEditor->setText(text);
-    // The editor is a little larger than the caption: one at (100, 50), 80 wide and 20 high, gives
-    // an editor at (95, 48), 90 wide and at least 24 high.
+    // The editor starts a little larger than the caption: one at (100, 50), 80 wide and 20 high,
+    // gives an editor at (95, 48), 90 wide and at least 24 high. Typing may widen it.
     const int height = std::max(caption.height() + 4, FInlineEditor->sizeHint().height());
     FInlineEditor->setGeometry(caption.left() - 5, caption.top() - 2, caption.width() + 10, height);
     FInlineEditor->setEnabled(true);
